The drop-down's Up and Down keys move one entry at a time, so reaching a distant choice in a long list by keyboard takes many presses, and each one sends a new value. Home and End should choose the first and last entry, and Page Up and Page Down should move ten entries, stopping at the ends. With nothing selected, the page keys choose the first entry. A jump announces a new choice only if the choice changes. A disabled arrow button blocks the jumps in its direction. On an enabled drop-down, these keys count as used when pressed without modifier keys. Arrow stepping stays as it is.

The drop-down moves through its list from the keyboard only by single steps. stepUp computes the previous index and stepDown the next one, both wrapping, and each posts change code 4 straight away. That suits a handful of choices, but the widget also serves lists such as effect types and a library, which are probably long.

The cost is more than key presses. Each step posts code 4, which the owner reads as a new choice, so walking from item 3 to item 23 announces twenty choices when the user wants one. The intermediate choices probably reach the unit as well.

In keyPressed, a key that matches none of the earlier branches arrives at the Return check and then at the final return false. Home, End, Page Up and Page Down all take that path today. They do nothing here and are reported as unused, so they are free to receive a meaning.

Home and End should choose the first and last items. Page Up and Page Down should move by a fixed distance, and I take ten items, held in a named constant. The field shows one item at a time, so there is no visible page to measure. In a list of fewer than ten items, the page keys then behave like Home and End.

The arrows wrap, but the jumps should not. If Page Down wrapped, holding it would run past the end and land on some arbitrary item near the top. Stopping at the end gives a predictable place to stop, and the user can still wrap with one more press of an arrow.

Take a list of 25 items with index 3 selected. Under the present lines, Page Down leaves the selection at 3, and keyPressed returns false. Under the new lines it selects 13, a second press selects 23, and a third selects 24, because 33 is limited to the last index. Page Up from index 3 gives 0 rather than a negative index.

The selection can also be -1, for example while the field shows the unit's own text for an unlisted value. stepUp and stepDown choose item 0 in that case, and the page keys should do the same, because there is no position to count from. Home and End need no starting position, so End still goes to the last item.

All of this is index arithmetic on a move, a current index and a count, so I put it into one function in the anonymous namespace and let stepUp and stepDown use it too. That keeps the rule for a missing selection in a single place. The results of the arrows do not change: on item 0 of 5, Up still computes (0 + 5 - 1) % 5 = 4, and on item 4 of 5, Down still gives 0. Both functions still check for an empty list first, so the modulo never sees a count of zero.

For carrying out a jump, handleMenuResult already does what is needed. It takes a menu id, which is the index plus 1, clears deviceText when the item differs, repaints, and posts code 4. Calling it with the target plus 1 gives a jump the same effect as picking that item from the menu. It also spares me a new member function, which the class declaration would have to carry. Repeating stepUp or stepDown ten times would be worse, since each call posts its own code, and that is the very thing I want to avoid.

handleMenuResult also posts code 4 for the item already selected when alwaysNotify is set. That makes sense for a deliberate pick from the menu, but a held End key would keep announcing the last item through key repeat. I therefore call it only when the target differs from selected. End on item 24 of 25 then changes nothing and posts nothing, whatever alwaysNotify says.

A disabled button blocks its key today, and the jumps should follow that idea. They have no button of their own, so I tie each one to the arrow of its direction: Home and Page Up need upButton enabled, and End and Page Down need downButton. The list can also be empty while an arrow has been enabled by hand through setChildEnabled, so I check items.isEmpty() separately before computing a target.

There is one visible change for parents of the widget. On an enabled drop-down, the four keys now return true, even if the arrow is disabled or the selection is already at the end. Otherwise a surrounding view could start to scroll as soon as the list reaches its last item, which would be confusing while the key is held down. A disabled drop-down still returns false before any of this. With a modifier key held, the four keys are not treated as jumps, so a combination such as Ctrl+Home still passes on to the parents. Whether any parent relies on the plain keys while a drop-down has the focus still has to be checked.

I considered jumping by first letter as well, but M already asks for the modifier, and plain letters are more likely to serve as shortcuts elsewhere in the program. The four navigation keys have a conventional meaning in lists and do not clash with the keys that keyPressed handles now. Two comments have to follow the new behaviour, since both the file's opening comment and the one above keyPressed say that keys go through buttonClicked, which is not true of the jumps.

Tests should use a list longer than twenty items and check the indexes 3, 13, 23 and 24 for repeated Page Down, the stop at 0 for Page Up, and both ends for Home and End. They should also cover the start from -1, an empty list with an arrow enabled by hand, a disabled arrow blocking only its own direction, and a held modifier giving false. A last case should set alwaysNotify, press End on the last item and see that no change code is posted. The wrapping of stepUp and stepDown deserves a check too, because both now take their index from the shared function.

@@ -3,9 +3,10 @@
  * label placed by updateLayout, and a popup menu anchored on the field. setItems fills the list
  * and enables the arrows, setFromDevice shows the unit's value, and stepUp, stepDown,
  * handleMenuResult and the plus handlers change the choice and post a change code through
- * ZOLEffectParam. Keys go through buttonClicked like clicks, so a disabled button also blocks its
- * key. The selection is an index into items, or -1 while deviceText shows an unlisted value from
- * the unit.
+ * ZOLEffectParam. The arrow, modifier and plus keys go through buttonClicked like clicks, so a
+ * disabled button also blocks its key. Home, End, Page Up and Page Down jump through the list and
+ * are blocked together with the arrow button of their direction. The selection is an index into
+ * items, or -1 while deviceText shows an unlisted value from the unit.
  */
 #include "skin/widgets/ZOLDropDownEx.h"
 
@@ -15,6 +16,23 @@
 
 namespace
 {
+// The ways a button or key moves the selection through the list. previous and next belong to the
+// arrows and wrap; the others are the jump keys, which stop at the ends of the list.
+enum class ListMove
+{
+    none,
+    previous,
+    next,
+    first,
+    last,
+    pageUp,
+    pageDown
+};
+
+// Page Up and Page Down move by this many items. The field shows a single item, so there is no
+// visible page to take the distance from.
+constexpr int itemsPerPage = 10;
+
 // A given font is copied unchanged. Otherwise the style's name and height are used, and an empty
 // name gives the default typeface.
 juce::Font fontOr (const juce::Font* given, const juce::String& name, float height, bool italic)
@@ -39,6 +57,57 @@
     button->setSize (normal.getWidth(), normal.getHeight());
     button->setWantsKeyboardFocus (false);
     return button;
+}
+
+// The jump a key asks for, or none for any other key. A key pressed together with Shift, Ctrl, Alt
+// or Command is no jump, so such shortcuts still reach the parent components.
+ListMove jumpForKey (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return ListMove::none;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return ListMove::first;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return ListMove::last;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return ListMove::pageUp;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return ListMove::pageDown;
+    return ListMove::none;
+}
+
+// True for the moves towards the start of the list, which belong to the up button.
+bool isUpwards (ListMove move)
+{
+    return move == ListMove::previous || move == ListMove::first || move == ListMove::pageUp;
+}
+
+// The index a move leads to in a list of count items, where count is at least 1. Without a valid
+// current index, every move except last leads to item 0.
+int indexAfterMove (ListMove move, int current, int count)
+{
+    jassert (count > 0);
+    const int lastIndex = count - 1;
+    if (move == ListMove::last)
+        return lastIndex;
+    if (! juce::isPositiveAndBelow (current, count))
+        return 0;
+
+    switch (move)
+    {
+        // On 0 of 5 this gives (0+5-1)%5 = 4. Adding the count first keeps the operand of %
+        // non-negative.
+        case ListMove::previous: return (current + count - 1) % count;
+        // 4 of 5 gives 0.
+        case ListMove::next: return (current + 1) % count;
+        case ListMove::first: return 0;
+        // With 25 items, 3 goes up to 0, and 23 goes down to 24.
+        case ListMove::pageUp: return juce::jmax (0, current - itemsPerPage);
+        case ListMove::pageDown: return juce::jmin (lastIndex, current + itemsPerPage);
+        case ListMove::last:
+        case ListMove::none: break;
+    }
+    return current;
 }
 } // namespace
 
@@ -351,10 +420,9 @@
 {
     if (buttonBlocks (*upButton) || items.isEmpty())
         return;
-    // Up moves to the previous item and wraps: on 0 of 5 it gives (0+5-1)%5 = 4. Adding the size
-    // first keeps the operand of % non-negative. With nothing selected, item 0 is chosen. Code 4
-    // is posted even when a single item stays selected.
-    selected = juce::isPositiveAndBelow (selected, items.size()) ? (selected + items.size() - 1) % items.size() : 0;
+    // Up moves to the previous item and wraps from the first to the last. With nothing selected,
+    // item 0 is chosen. Code 4 is posted even when a single item stays selected.
+    selected = indexAfterMove (ListMove::previous, selected, items.size());
     deviceText = {};
     postChangeCode (4);
     repaint();
@@ -364,8 +432,8 @@
 {
     if (buttonBlocks (*downButton) || items.isEmpty())
         return;
-    // Down wraps from the last item to the first: 4 of 5 gives 0.
-    selected = juce::isPositiveAndBelow (selected, items.size()) ? (selected + 1) % items.size() : 0;
+    // Down wraps from the last item to the first.
+    selected = indexAfterMove (ListMove::next, selected, items.size());
     deviceText = {};
     postChangeCode (4);
     repaint();
@@ -410,7 +478,9 @@
         deviceText = {};
         repaint();
     }
-    // Choosing the item already selected posts code 4 only when alwaysNotify is set.
+    // Choosing the item already selected posts code 4 only when alwaysNotify is set. The jump keys
+    // come here only with a different item, so a held key does not repeat the code at the end of
+    // the list.
     if (changed || alwaysNotify)
         postChangeCode (4);
 }
@@ -521,8 +591,9 @@
         postChangeCode (9);
 }
 
-// Every key goes through buttonClicked, so a disabled or hidden-but-disabled button also ignores
-// its key. Up steps to the previous item.
+// The keys that stand for a button go through buttonClicked, so a disabled or hidden-but-disabled
+// button also ignores its key. Up steps to the previous item. Home, End, Page Up and Page Down
+// have no button of their own and choose their item directly.
 bool ZOLDropDownEx::keyPressed (const juce::KeyPress& key)
 {
     if (! isEnabled())
@@ -545,6 +616,23 @@
     if (key.getTextCharacter() == '+')
     {
         buttonClicked (plusButton.get());
+        return true;
+    }
+    const auto jump = jumpForKey (key);
+    if (jump != ListMove::none)
+    {
+        // A jump is blocked together with the arrow button of its direction. The list can be empty
+        // even while that button is enabled, because setChildEnabled is public.
+        auto& arrow = isUpwards (jump) ? *upButton : *downButton;
+        if (! buttonBlocks (arrow) && ! items.isEmpty())
+        {
+            // The jump acts like picking the item from the menu, whose ids are indexes plus 1.
+            const int target = indexAfterMove (jump, selected, items.size());
+            if (target != selected)
+                handleMenuResult (target + 1);
+        }
+        // The key counts as used even when nothing moved, so that a parent does not start to
+        // scroll once a held key has reached the end of the list.
         return true;
     }
     // Return opens the menu but reports the key as unused, so JUCE still passes it on to parent
